The paced acquisition benchmarks report the mean frame rate beside the programmed one, plus the number of lost pictures. A producer that stalls for a few frames and then catches up, or that delivers its pictures in bunches, still shows a ratio near 1 and no loss. Such unevenness matters to anyone judging whether the simulated board behaves like a steady camera.

Please have the four paced benchmarks also report how evenly pictures arrive: the median, the 99th percentile and the longest time between consecutive pictures, in nanoseconds. The existing counters should keep their names and meaning.

The paced benchmarks start an endless acquisition on the ports in use, wait for a first picture, and then ask for one picture after another until about a second has passed. `pacedRate` divides the number of pictures seen by the elapsed time and returns that quotient, with the lost count handed back through a pointer. `reportPaced` turns these values into counters. Everything that happens between the first and the last picture is therefore reduced to one mean.

That mean cannot tell steady pacing from uneven pacing. If the producer pauses and then makes up the time, the last picture arrives when it should and the quotient is right. The lost count does not help either, because a picture counts as lost when its buffer is reused before it was taken, and this loop asks for pictures in order. A short stall leaves both figures clean.

Take the 500 images per second case, where the programmed period is 2 ms. Suppose that in one second 494 pictures follow their predecessor after 2 ms, one follows after 12 ms, and five follow almost at once as the producer catches up. That is 500 pictures in 1000 ms. The present code reports `frames_per_s` 500, `ratio` 1 and `lost` 0, exactly as for a perfectly regular run.

With the gaps kept, the same run gives 500 values. Sorted, the five near-zero ones come first, then the 494 of 2 ms, then the one of 12 ms. The median at index 250 is 2,000,000 ns, and the 99th percentile at index 495 is also 2,000,000 ns, while the longest gap is 12,000,000 ns. The three figures together say that pacing is regular apart from one isolated stall. The old counters still read 500, 1 and 0.

Bunching looks different. If pictures arrive in pairs every 4 ms, 250 gaps are near zero and 250 are close to 4 ms. The mean period is still 2 ms, but the value at index 250 of the sorted list is about 4,000,000 ns, so even the median departs from the programmed period. This is why I want more than the maximum: one figure alone cannot separate a single hiccup from a habit.

The natural place to measure is the existing loop, because it already waits for pictures by number. I take one time stamp after the waits on the ports have returned, store its distance from the previous stamp, and use the same stamp for the loop condition. With two ports a gap thus ends when the next picture has been seen on both, which matches how `seen` is formed from the smaller of the two answers. The elapsed time then runs up to the last stamp instead of a further clock read just after the loop, so the rate keeps its meaning and differs by no more than the cost of that read.

Sampling in the loop has one consequence worth stating in the comment. When a look comes late, the wait may answer a number newer than the one asked for, yet the loop still asks for the next picture in sequence. Those waits return immediately and give gaps near zero. I keep them, since they are the other half of a stall. Dropping them would make the list stop adding up to the elapsed time and would shift the percentiles. It also means the gaps describe what a consumer thread sees, including its own wake-up delay, and not the producer's internal timing alone.

Storage needs a little care, because a growing vector could allocate in the middle of a measurement and cause a gap of its own. I reserve 4096 entries before the acquisition starts. The fastest programmed rate here is 100 kHz divided by 64 lines, which is 1562.5 pictures per second, and the both-port case at 1.5 Gpixel/s with 1032 by 1024 pixels comes to about 1419. A one-second run fits comfortably, and a longer one would still work, merely with a reallocation.

For the interface, I prefer returning one record with the rate, the gaps and the lost count over adding another output pointer beside `lost`. The four benchmarks would each have to declare that second variable and pass it on twice. With the record, each loop body becomes a single call that hands the run to `reportPaced`, and the both-port benchmark only keeps its additional `Gpixel_per_s_per_port` line, which still reads `frames_per_s` after it has been set. Since the method no longer returns a bare rate, I rename it to `runPaced`.

`reportPaced` takes the record by value, so it may sort the gaps in place. The index `size * 99 / 100` is always below the size for a non-empty list, so it needs no clamping. The loop runs at least once for a positive duration, because its first comparison sees zero elapsed time, but I still return early on an empty list, since reading the last element of one would be undefined. Sorting happens after the acquisition has been stopped, so it cannot disturb the gaps.

I do not attach a limit to the new figures. The paced comparisons hold the mean period to a relative deviation of 0.01, and the longest gap on a loaded desktop machine depends on the scheduler, so the same bound would fail for reasons unrelated to the engine. The summary probably looks counters up by name, so additional ones should not affect it, though that is still worth checking once in its output.

A check of the result should confirm that the paced benchmarks show the three gap figures, that median, 99th percentile and maximum never decrease in that order, and that `subject_ns`, `reference_ns`, `ratio`, `frames_per_s`, `programmed_per_s` and `lost` are still present. On a quiet machine the median should lie near `reference_ns`. It should not be pinned tighter than that, because wake-up delays belong to what is being measured.

@@ -1,7 +1,8 @@
 // The acquisition engine: frames and megapixels per second of unpaced
 // generation (one port and both, 8- and 16-bit output, the default geometry
 // and the widest line), each beside the memcpy of the same bytes in the same
-// run; and the frame rate of paced acquisitions beside the programmed one,
+// run; and the frame rate of paced acquisitions beside the programmed one, with
+// the gaps between their pictures (median, 99th percentile and longest),
 // including the design's top pixel rate on both ports at once.
 #include <benchmark/benchmark.h>
 
@@ -62,30 +63,44 @@
         benchmark::DoNotOptimize(dst_.data());
         benchmark::ClobberMemory();
     }
-    // Delivered frames per second over about `seconds`, counted between two
+    // What a paced acquisition delivered.
+    struct PacedRun {
+        double rate = 0;             // frames per second over the run
+        std::vector<double> gapsNs;  // from each picture to the next, in order
+        uint64_t lost = 0;           // pictures lost, all ports together
+    };
+    // A paced acquisition over about `seconds`. The rate is counted between two
     // pictures seen on every port (the start is not counted; the numbers the
     // waits answer, not the ones asked for, so a late look does not count a
-    // picture twice); every picture is taken.
-    double pacedRate(double seconds, uint64_t* lost) {
+    // picture twice); every picture is taken. A gap ends when the next picture
+    // has been seen on every port: the pictures that waited during a stall
+    // follow it with gaps near zero.
+    PacedRun runPaced(double seconds) {
+        PacedRun run;
+        run.gapsNs.reserve(4096);  // more than a second's pictures here: no allocation while measuring
         for (int port = 0; port < ports_; ++port) b_.sim.Fg_AcquireEx(b_.fg, port, 0, 0, ring_[port]);
         frameindex_t first = 1;
         for (int port = 0; port < ports_; ++port)
             first = std::max(first, b_.sim.Fg_getLastPicNumberBlockingEx(b_.fg, first, port, 10, ring_[port]));
         const Clock::time_point t0 = Clock::now();
+        Clock::time_point last = t0;
         frameindex_t pic = first, seen = first;
-        while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+        while (std::chrono::duration<double>(last - t0).count() < seconds) {
             ++pic;
             seen = pic;
             for (int port = 0; port < ports_; ++port)
                 seen = std::min(seen, b_.sim.Fg_getLastPicNumberBlockingEx(b_.fg, pic, port, 10, ring_[port]));
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        *lost = 0;
+            const Clock::time_point now = Clock::now();
+            run.gapsNs.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+            last = now;
+        }
+        const double elapsed = std::chrono::duration<double>(last - t0).count();
         for (int port = 0; port < ports_; ++port) {
-            *lost += static_cast<uint64_t>(b_.sim.Fg_getStatusEx(b_.fg, SIM_STATUS_LOST, 0, port, ring_[port]));
+            run.lost += static_cast<uint64_t>(b_.sim.Fg_getStatusEx(b_.fg, SIM_STATUS_LOST, 0, port, ring_[port]));
             b_.sim.Fg_stopAcquireEx(b_.fg, port, ring_[port], 0);
         }
-        return double(seen - first) / elapsed;
+        run.rate = double(seen - first) / elapsed;
+        return run;
     }
     BenchBoard& board() { return b_; }
     uint64_t frameBytes() const { return bytes_; }
@@ -119,14 +134,22 @@
     }
 }
 
-// Delivered against programmed frame period, as the paired counters.
-void reportPaced(benchmark::State& state, double delivered, double programmed, uint64_t lost) {
-    state.counters["subject_ns"] = 1e9 / delivered;
+// Delivered against programmed frame period, as the paired counters, and the
+// gaps between pictures: a stall the producer makes up for leaves the mean
+// period as it was, but not the longest gap.
+void reportPaced(benchmark::State& state, AcqBench::PacedRun run, double programmed) {
+    state.counters["subject_ns"] = 1e9 / run.rate;
     state.counters["reference_ns"] = 1e9 / programmed;
-    state.counters["ratio"] = programmed / delivered;
-    state.counters["frames_per_s"] = delivered;
+    state.counters["ratio"] = programmed / run.rate;
+    state.counters["frames_per_s"] = run.rate;
     state.counters["programmed_per_s"] = programmed;
-    state.counters["lost"] = double(lost);
+    state.counters["lost"] = double(run.lost);
+    std::vector<double>& gaps = run.gapsNs;
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_p50_ns"] = gaps[gaps.size() / 2];
+    state.counters["gap_p99_ns"] = gaps[gaps.size() * 99 / 100];
+    state.counters["gap_max_ns"] = gaps.back();
 }
 
 double readD(BenchBoard& b, int id, int port = 0) {
@@ -165,10 +188,7 @@
     AcqBench a(Geometry{1024, 64, 3}, 1, SIM_PACE_REALTIME);
     setD(a.board(), FG_CAMERASIMULATOR_LINERATE, 100000.0);
     const double programmed = readD(a.board(), FG_CAMERASIMULATOR_LINERATE) / 64;
-    for (auto _ : state) {
-        uint64_t lost = 0;
-        reportPaced(state, a.pacedRate(1.0, &lost), programmed, lost);
-    }
+    for (auto _ : state) reportPaced(state, a.runPaced(1.0), programmed);
 }
 BENCHMARK(BM_Paced_LineRate)->Iterations(1)->Repetitions(3)->UseRealTime();
 
@@ -178,10 +198,7 @@
     a.board().setU32(FG_CAMERASIMULATOR_SELECT_MODE, 2);
     setD(a.board(), FG_CAMERASIMULATOR_FRAMERATE, 500.0);
     const double programmed = readD(a.board(), FG_CAMERASIMULATOR_FRAMERATE);
-    for (auto _ : state) {
-        uint64_t lost = 0;
-        reportPaced(state, a.pacedRate(1.0, &lost), programmed, lost);
-    }
+    for (auto _ : state) reportPaced(state, a.runPaced(1.0), programmed);
 }
 BENCHMARK(BM_Paced_FrameRate)->Iterations(1)->Repetitions(3)->UseRealTime();
 
@@ -193,10 +210,7 @@
     setD(a.board(), FG_LINEEXPOSURE, 10.0);
     setD(a.board(), FG_LINEPERIODE, 20.0);
     const double programmed = 1e6 / (20.0 * 64);
-    for (auto _ : state) {
-        uint64_t lost = 0;
-        reportPaced(state, a.pacedRate(1.0, &lost), programmed, lost);
-    }
+    for (auto _ : state) reportPaced(state, a.runPaced(1.0), programmed);
 }
 BENCHMARK(BM_Paced_ExSync)->Iterations(1)->Repetitions(3)->UseRealTime();
 
@@ -212,8 +226,7 @@
     }
     const double programmed = readD(a.board(), FG_CAMERASIMULATOR_FRAMERATE);
     for (auto _ : state) {
-        uint64_t lost = 0;
-        reportPaced(state, a.pacedRate(1.0, &lost), programmed, lost);
+        reportPaced(state, a.runPaced(1.0), programmed);
         state.counters["Gpixel_per_s_per_port"] = state.counters["frames_per_s"].value * 1032.0 * 1024 / 1e9;
     }
 }
